The flag quality tests can credit a stem with the wrong result. A drawn stem is matched to a found one by column alone, so a stroke elsewhere in that column can stand in for it. When the finder traces no flag box, an unset box is still measured as if it were a real one. Stems that are not found, or that point the wrong way, are not reported, and a page whose truth holds no stems would pass. The tallies should describe the drawn stem itself, and the misses should say what went wrong, so that the figures can be trusted.

RunFlags walks the stems in the page's truth, looks for each one among the stave's stem records, and tallies how many were found and how many carry the right flag count. Both tests rest on those tallies, so a wrong match or a meaningless measurement goes straight into the figures. Several small faults in this loop do exactly that, and they share one cause: the loop assumes that the first record it accepts is the drawn stroke and that everything asked about it succeeded.

The first fault is the match. A record is accepted when it has notes and the centre of its stemRect is within 3 pixels of t.box.CentreX(). Nothing looks at the rows. The chords of the two staves are probably laid out in the same columns with the same flag counts, so a record of the other stave's stroke would pass the test and even count as exact.

For example, take a drawn stem on rows 304 to 360 with one flag, and a record in the same column on rows 560 to 616 with flagCount 1. The present condition compares only the columns, so found and exact both go up although the drawn stem was never located. With the new SameStroke, the record's top, 560, is not above the drawn bottom, 360, so the record is passed over and the search goes on to the next one.

I ask only for overlapping rows, not for matching ends. The pass may trace a stroke somewhat shorter or longer than it was drawn, and judging the ends is not what this test is for. I also keep the column tolerance of 3 pixels and keep taking the first record that qualifies, so a stem that is matched properly today gives the same counts. Choosing the record with the largest overlap would also work, but it would change which record is judged when a stroke is split, and nothing here calls for that.

The second fault is the measured box. The loop declares an empty CRect, calls FindFlags and uses the box without asking whether it was filled. FindFlags writes the box only when it saw a flag, so otherwise the box stays at all zeros. With flag ink centred on row 320 and a spacing of 16, the present code then records 320 / 16 = 20 spacings in worstMiddle. That looks like a wildly misplaced trace, when in fact there was no trace at all.

The new code measures the middle only when the box is not null and counts those stems in boxed. Skipping the measurement alone would loosen the oracle test, because a missing box would no longer break the 0.75 limit. I therefore expect boxed to equal stems there. This asks for nothing new of the program: with the flags drawn well below the top of the page, an all-zero box could not have met the 0.75 limit either. I test the box and not the returned count, because the box is what gets measured, and a box may probably be traced even when the net rejects the square.

The third fault is direction. The loop passes !stem.stemDown to FindFlags but never compares it with t.up, so a reversed stem whose count happens to be right is exact without comment. I count such stems in turned and expect none with the oracle net. That also follows from the present limit: a box traced at the wrong end of the stem could hardly have its middle within 0.75 spacings of the flags. For the trained net I only print the number, because no present check bounds the direction there and I do not want to set a threshold I cannot derive. The definition of exact stays a comparison of counts, so the 97 per cent requirement keeps its meaning.

The fourth fault is in the reporting. The miss line is printed only inside the branch for a matched record, so a stem without any match shows up as nothing but lower found and exact figures. The seen flag lets the loop print a line for that case after the search. Both miss lines now name the stave too, since a column alone does not identify a stem when two staves share it. A reversed stem gets its line even when its count is right.

Finally, the totals are only compared with one another. If the truth held no stems, the oracle test would compare 0 with 0, worstMiddle would stay 0, and the trained test's percentage would read 0 >= 0. All of that passes. Each chord is drawn on one stem, so I record the number of chords as drawn and expect stems to equal it in both tests. That is sharper than a check for more than zero, because it also catches a truth stem lost to the stave filter.

The trained test also gets more out of what RunFlags already computes. Its figures line now shows the reversed stems, the stems with a traced box and the worst middle offset. The offset was worked out on that path before but neither printed nor checked, and I leave it as a figure, because the 0.75 limit is stated for the oracle net.

What the tests should pin down is therefore this: every drawn chord is judged, the record judged lies on the drawn stroke, and with the oracle net every stem points the right way and has a traced flag box. The existing expectations on exact, found, worstMiddle and the percentage all stay in force. Nothing outside the test's own helper and its two cases has to change.

@@ -15,9 +15,19 @@
 using cant::pages::ChordSpec;
 
 struct FlagCounts {
+  int drawn = 0;  // chords put on the page, one stem each
   int stems = 0, exact = 0, found = 0;
-  double worstMiddle = 0;  // in spacings
+  int turned = 0;          // found, but pointing the other way than drawn
+  int boxed = 0;           // found, and the finder wrote a flag box
+  double worstMiddle = 0;  // in spacings, over the boxed stems
 };
+
+// Whether a stem record lies on the drawn stroke: the same column, and rows in common. The
+// column alone does not tell the stroke from another one above or below it.
+bool SameStroke(const CRect& r, const cant::pages::Box& drawn) {
+  if (std::abs((r.left + r.right) / 2.0 - drawn.CentreX()) > 3) return false;
+  return r.top < drawn.bottom && r.bottom > drawn.top;
+}
 
 FlagCounts RunFlags(double sp, bool trained) {
   std::vector<ChordSpec> chords;
@@ -46,30 +56,42 @@
   }
   CStemPass pass(page.ctx, page.page.ctx.staveTable);
   FlagCounts out;
+  out.drawn = int(chords.size());
   for (int i = 0; i < staves; ++i) {
     auto st = RunStaveStemPass(pass, page, i, staves);
     for (const auto& t : page.truth.stems) {
       if (t.stave != i) continue;
       ++out.stems;
+      bool seen = false;
       for (int k = 0; k < st->stemCount; ++k) {
         const CLocStem& stem = st->stems[k];
-        if (stem.noteCount == 0 || std::abs((stem.stemRect.left + stem.stemRect.right) / 2.0 - t.box.CentreX()) > 3)
-          continue;
+        if (stem.noteCount == 0 || !SameStroke(stem.stemRect, t.box)) continue;
+        seen = true;
         ++out.found;
+        const bool turned = (stem.stemDown == 0) != t.up;
+        if (turned) ++out.turned;
         {
           // The box the finder traces (before the caller pins it to the stem end) places the
           // net's square: its middle follows the middle of all the flags' ink.
           CRect box;
           FindFlags(page.ctx, stem.stemRect, !stem.stemDown, box, st->params);
-          const double off = std::abs((box.top + box.bottom) / 2.0 - (t.flag_box.top + t.flag_box.bottom) / 2.0);
-          out.worstMiddle = std::max(out.worstMiddle, off / sp);
+          // The box is written only when a flag was seen; a null one has no middle to measure.
+          if (!box.IsRectNull()) {
+            ++out.boxed;
+            const double off = std::abs((box.top + box.bottom) / 2.0 - (t.flag_box.top + t.flag_box.bottom) / 2.0);
+            out.worstMiddle = std::max(out.worstMiddle, off / sp);
+          }
         }
         if (stem.flagCount == t.flags) ++out.exact;
-        else
-          std::printf("[ miss     ] s=%g %s stem at x=%d: %d flags counted %d\n", sp, t.up ? "up" : "down",
-                      stem.stemRect.left, t.flags, stem.flagCount);
+        if (stem.flagCount != t.flags || turned)
+          std::printf("[ miss     ] s=%g stave %d: %s stem at x=%d: %d flags counted %d%s\n", sp, i,
+                      t.up ? "up" : "down", stem.stemRect.left, t.flags, stem.flagCount,
+                      turned ? ", pointing the other way" : "");
         break;
       }
+      if (!seen)
+        std::printf("[ miss     ] s=%g stave %d: %s stem at x=%.0f: %d flags, stem not found\n", sp, i,
+                    t.up ? "up" : "down", t.box.left, t.flags);
     }
   }
   return out;
@@ -80,7 +102,11 @@
     const FlagCounts c = RunFlags(sp, false);
     std::printf("[ figures  ] flags s=%g (oracle net): %d of %d stems counted exactly (%d found)\n", sp, c.exact,
                 c.stems, c.found);
+    EXPECT_EQ(c.stems, c.drawn) << "s=" << sp;
     EXPECT_EQ(c.exact, c.stems) << "s=" << sp;
+    EXPECT_EQ(c.turned, 0) << "s=" << sp;
+    // Without a box there is no middle to hold to the limit below, so every stem needs one.
+    EXPECT_EQ(c.boxed, c.stems) << "s=" << sp;
     // Every flag's stroke is its own lobe: a lobe that swallowed the strokes after it left the
     // box on the far flags, 0.98 s off at four flags on a down stem.
     EXPECT_LE(c.worstMiddle, 0.75) << "s=" << sp;
@@ -93,8 +119,10 @@
   int stems = 0, exact = 0;
   for (const double sp : {16.0, 20.0, 25.0}) {
     const FlagCounts c = RunFlags(sp, true);
-    std::printf("[ figures  ] flags s=%g (trained net): %d of %d stems counted exactly (%d found)\n", sp, c.exact,
-                c.stems, c.found);
+    std::printf("[ figures  ] flags s=%g (trained net): %d of %d stems counted exactly (%d found, %d turned, "
+                "%d with a flag box, its middle at most %.2f s off)\n",
+                sp, c.exact, c.stems, c.found, c.turned, c.boxed, c.worstMiddle);
+    EXPECT_EQ(c.stems, c.drawn) << "s=" << sp;
     EXPECT_EQ(c.found, c.stems) << "s=" << sp;
     stems += c.stems;
     exact += c.exact;
